The signer list tests split a fingerprint into two-digit pairs in two separate loops, which differ only in the separator and in whether one follows the last pair. Have that splitting written once, so the two texts are easy to compare, and keep both test inputs exactly as they are.

Two tests build a text from a fingerprint by walking its digits two at a time. The first makes `grouped` from `kSecond` and appends a blank after every pair, including the last. The second makes `colons` from `kFirst` and uses `(i ? ":" : "")` to put a colon before every pair but the first. The stepping and the `substr(i, 2)` call are the same in both. What really differs is the separator and its treatment at the end, and a reader has to work that out from two differently shaped loops.

I want one helper in the test file, `InPairs`, that takes the digits and a separator and puts the separator only between pairs. That is the shape `colons` already has, and it is the more natural meaning for a separator. Making the helper follow the trailing form of `grouped` instead would force the colon text to strip its last character. A flag for the trailing separator would only move the difference into an argument that is hard to read at the call.

The edge case is the blank at the end of `grouped`. The parser is meant to drop blanks around entries as well as inside them, so a blank after the last pair is probably part of what that test exercises, and losing it would quietly weaken the input. I therefore append it explicitly where `grouped` is built and say so in the comment. With the digits `ffee`, the present loop gives `ff ee ` with a final blank; `InPairs` with a blank gives `ff ee`, and the appended blank restores the same text. With `0011`, the present colon loop gives `00:11`, and `InPairs` with a colon gives `00:11` too. For 64 digits that means 96 characters in `grouped` and 95 in `colons`, as today.

No new test is needed, because the strings passed on are identical and the existing expectations still pin them down. Both variables can become `const`, since each is now complete when it is initialised. The remarks on where each format comes from stay beside the variables, because they explain why the test uses that format, whereas the helper only needs to state where separators go.

@@ -31,9 +31,19 @@
     }
 };
 
+// The digits in groups of two, with separator between the groups but not after the last one.
+std::string InPairs(const std::string& digits, const char* separator) {
+    std::string pairs;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0) pairs += separator;
+        pairs += digits.substr(i, 2);
+    }
+    return pairs;
+}
+
 TEST(SignerList, FingerprintsReadWhateverTheirCaseAndBlanks) {
-    std::string grouped;  // "ff ee dd ...", as the system shows a thumbprint
-    for (std::size_t i = 0; i < kSecond.size(); i += 2) grouped += kSecond.substr(i, 2) + " ";
+    // "ff ee dd ...", as the system shows a thumbprint, here with a blank after the last pair too
+    const std::string grouped = InPairs(kSecond, " ") + " ";
     std::string upper = kFirst;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     // kFirst plus seven copies of kSecond makes eight entries, the most that are accepted. Nine
@@ -65,9 +75,8 @@
 TEST(SignerList, AListThatDoesNotReadWholeTrustsNobody) {
     std::string nine = kFirst;
     for (int i = 0; i < 8; ++i) nine += "," + kSecond;
-    std::string colons;  // "00:11:22:...", as openssl prints a fingerprint
-    for (std::size_t i = 0; i < kFirst.size(); i += 2)
-        colons += (i ? ":" : "") + kFirst.substr(i, 2);
+    // "00:11:22:...", as openssl prints a fingerprint
+    const std::string colons = InPairs(kFirst, ":");
     struct Case {
         const char* name;
         std::string text;
